The startup_book tests only pass full paths as arguments, although a user can also type a relative path or one with ".." and doubled slashes. They also leave out links to links, dangling links, links to folders, links without a book's name, and books reached through a linked folder. The command test checks the answer but not which file the page may then reach, although that decides whether the book can be read. Please cover these cases, and make a failing command case say which one it was.

The first test builds its arguments with the at lambda, and the comment above that lambda says that this form serves both the arguments and the expected answers. So an argument that names a file always starts with the temporary folder's full path. startup_book, however, promises the canonical spelling of the file, which means an absolute path with ".", "..", doubled slashes and symbolic links resolved. Apart from the links, that promise is never exercised, because an argument that is already canonical comes back looking the same whether or not anything resolves it.

The links have a similar gap. link.lv points straight at a book, and disguised.lv points at secret.txt, whose name is not a book's. Neither shows what happens with a link to another link, a link to a missing file, a link to a folder, or a link whose own name does not qualify although its target's name does. The last one matters because the contract asks for both names to end in a book extension, and disguised.lv tests only the target's half of that rule.

The command test has a gap of another sort. It dispatches startup_book and compares the JSON answer, then moves on. The router is also supposed to record the answered book as handed out, because the page's file commands reach nothing else. If that step were lost, the test would still pass while the page could not read the book it had just been told about. The opposite mistake, handing out a file that was not answered, would go unnoticed as well.

For the spellings I use the InFolder helper from the test support, which changes the working directory and restores it when it is destroyed. I declare it after the TempDir in the same function, so the old working directory is back before the temporary folder is removed. The fixture calls keep using full paths, so the change of directory affects only the argument that is deliberately relative. Building a relative path from the original working directory would also work, but it would depend on where the tests are started and would be harder to read.

Take a temporary folder /tmp/lv-core-7 as an example. None of the present cases passes plain "Book.LV"; the new one does, and it expects "/tmp/lv-core-7/Book.LV". The roundabout argument is "/tmp/lv-core-7/X.LUMAVEIL//.././Book.LV" and expects that same answer. Because X.LUMAVEIL is a real folder, ".." leads back to the temporary folder. An implementation that returned the argument as given would fail both cases.

The extra links need little setup. chain.lv points at link.lv, so its answer has to be a.lumaveil, the file at the end of the chain. folder.lv points at X.LUMAVEIL and does two jobs: passed by itself it is not a regular file and must be skipped, while folder.lv/inner.lv reaches a real book and must come back as X.LUMAVEIL/inner.lv. dangling.lv, folder.lv and plain.txt share one case that ends with Book.LV. plain.txt points at a.lumaveil rather than Book.LV on purpose, since wrongly accepting it then gives a different answer from the expected one.

In the command test I ask the router's handed_out() directly, using holds with each file's identity. Sending a read_file_range command would check the same thing less directly and would mix in the rules for offsets and lengths, and the files here are empty anyway. For the arguments Book.LV followed by Other.lv, the present checks would only compare the answer with the path of Book.LV. The new ones also require holds to be true for Book.LV and false for Other.lv and secret.txt. When the answer is null, the same comparison requires false for all three files.

That loop also needs names for its cases. Two pairs could be told apart by their expected values, but with five cases several expect the same book and two expect null. I therefore give it a Case struct with a description, as the first test has, and put the description in a SCOPED_TRACE so that the comparison inside expect_json reports it too. Each case still gets a fresh router, which now matters doubly, because a shared one would carry handed-out files from one case into the next.

The comment at the top of the first test lists what a case can turn on, so it has to mention the spelling of a path, and the comment on at can no longer claim that every argument has its form. Nothing in the host program changes. The expectations follow from the documented contracts of startup_book, canonical_path and HandedOut, and a run of the tests still has to confirm them. As the present cases already do, they assume that the system's temporary folder is itself spelled canonically.

@@ -5,8 +5,8 @@
 namespace lv::test {
 namespace {
 
-// Every file is written empty, so each case turns only on a name, the kind of entry or where a
-// link points.
+// Every file is written empty, so each case turns only on a name, the kind of entry, where a link
+// points or how a path is spelled.
 TEST(StartupBook, AnswersTheFirstArgumentNamingAnExistingBookFile) {
     TempDir dir;
     for (const char* file : {"Book.LV", "a.lumaveil", "Ünï.Lv", "self.lv", "song.mp3", "x.lvx",
@@ -21,9 +21,17 @@
     fs::create_symlink(dir / "a.lumaveil", dir / "link.lv");
     // This link's own name qualifies but its target's does not, so it never counts as a book.
     fs::create_symlink(dir / "secret.txt", dir / "disguised.lv");
-    // Builds a full path as a string, the form used both by the arguments and by the expected
-    // answers.
+    // A link to another link, one to nothing, one to a folder that holds a book, and one that
+    // points to a book but is not named like one.
+    fs::create_symlink(dir / "link.lv", dir / "chain.lv");
+    fs::create_symlink(dir / "missing.lv", dir / "dangling.lv");
+    write_file(dir / "X.LUMAVEIL/inner.lv", "");
+    fs::create_directory_symlink(dir / "X.LUMAVEIL", dir / "folder.lv");
+    fs::create_symlink(dir / "a.lumaveil", dir / "plain.txt");
+    // Builds a full path as a string, the form of every expected answer and of all arguments but
+    // the relative one, which is resolved from inside the folder.
     auto at = [&](const char* name) { return dir / name; };
+    const InFolder inside(dir.path());
 
     // Element zero of args plays the program's path and never counts; book is nullopt when no
     // later argument qualifies.
@@ -45,6 +53,12 @@
         {"a link named like a book to a file that is not one, then a book",
          {"lumaveil", at("disguised.lv"), at("Book.LV")}, at("Book.LV")},
         {"only a disguised link", {"lumaveil", at("disguised.lv")}, std::nullopt},
+        {"a link to a link to a book", {"lumaveil", at("chain.lv")}, at("a.lumaveil")},
+        {"a book inside a linked folder", {"lumaveil", at("folder.lv/inner.lv")}, at("X.LUMAVEIL/inner.lv")},
+        {"links to nothing, to a folder and without a book's name, then a book",
+         {"lumaveil", at("dangling.lv"), at("folder.lv"), at("plain.txt"), at("Book.LV")}, at("Book.LV")},
+        {"relative path", {"lumaveil", "Book.LV"}, at("Book.LV")},
+        {"roundabout path", {"lumaveil", at("X.LUMAVEIL//.././Book.LV")}, at("Book.LV")},
         {"other extensions", {"lumaveil", at("song.mp3"), at("x.lvx"), "--lv"}, std::nullopt},
         {"the program's own path never", {at("self.lv")}, std::nullopt},
         {"the program's own path, then nothing that qualifies", {at("self.lv"), at("song.mp3")}, std::nullopt},
@@ -59,15 +73,29 @@
 
 TEST(StartupBook, TheCommandAnswersTheBookOrNull) {
     TempDir dir;
-    write_file(dir / "Book.LV", "");
+    for (const char* file : {"Book.LV", "Other.lv", "secret.txt"}) write_file(dir / file, "");
+    fs::create_symlink(dir / "Book.LV", dir / "link.lv");
+    fs::create_symlink(dir / "secret.txt", dir / "disguised.lv");
     BookWriter writer;
     RecordingDialog dialog;
     FixedFolders folders;
     InlineTasks tasks;
-    for (const auto& [args, expected] :
-         std::vector<std::pair<std::vector<std::string>, nlohmann::json>>{
-             {{"lumaveil", dir / "Book.LV"}, dir / "Book.LV"}, {{"lumaveil"}, nullptr}}) {
-        // A fresh router for each pair, since the arguments reach it only through its constructor.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        nlohmann::json expected;
+    };
+    const std::vector<Case> cases = {
+        {"a book", {"lumaveil", dir / "Book.LV"}, dir / "Book.LV"},
+        {"no arguments", {"lumaveil"}, nullptr},
+        {"first of two books", {"lumaveil", dir / "Book.LV", dir / "Other.lv"}, dir / "Book.LV"},
+        {"a link to a book", {"lumaveil", dir / "link.lv"}, dir / "Book.LV"},
+        {"only a disguised link", {"lumaveil", dir / "disguised.lv"}, nullptr},
+    };
+    for (const auto& [what, args, expected] : cases) {
+        SCOPED_TRACE(what);
+        // A fresh router for each case, since the arguments reach it only through its constructor
+        // and the files it handed out stay with it.
         Router router(writer, dialog, folders, tasks, args);
         std::optional<Answer> got;
         // InlineTasks runs each task at once, so the answer is set before dispatch returns, which
@@ -75,6 +103,12 @@
         router.dispatch("startup_book", Payload::named({}), [&](Answer a) { got = a; });
         ASSERT_TRUE(got);
         expect_json(*got, expected);
+        // The page may now reach the answered book and neither of the other files.
+        for (const std::string& file : {dir / "Book.LV", dir / "Other.lv", dir / "secret.txt"}) {
+            const auto id = file_id(file);
+            ASSERT_TRUE(id) << file;
+            EXPECT_EQ(router.handed_out().holds(*id), expected == nlohmann::json(file)) << file;
+        }
     }
 }
 
